The rate-us popup plays its wave of stars once after opening and then stands still. A player who looks away during that wave gets no further hint that the stars can be tapped, and a player who has chosen a star gets no hint that the rate button still has to be pressed. While the popup is open and left alone for five seconds, it should draw attention again: repeat the wave while no star is chosen, otherwise gently pulse the chosen stars and then the rate button. Pressing a star or the inactive rate button restarts the wait, and closing ends the reminders.

The popup has one moment in which it explains itself. Its opening comment says that it blocks touch for a second and then plays a wave of stars. `StarParade` is that wave: it walks over `links.stars` and starts the animation for each one. Nothing in it arranges a further run, so once the last star has settled the row stays dark and still for as long as the panel is open.

The same silence follows a choice. `OnStarButtonClick` pulses every lit star with `Pulse(node, 1.2f, float(a) * StarStagger)`, then shows `activeRateUsButton` and hides `inactiveRateUsButton`. After that, nothing moves. The rating is only reported when the active button is pressed, so a player who thinks that tapping a star was enough leaves the popup half finished, with no cue about the missing step.

I therefore need a wait that starts again on each relevant action and a reminder that depends on the state. With no star chosen, the right reminder is the wave the player may have missed. With a star chosen, the wave would be wrong, because it repaints stars, so I pulse the lit stars in order and then the rate button, which leads the eye from the row to the next step.

For the wait I use `TweenManager::Call`, which this popup already relies on for delayed work. Counting time in `Update` would need a stored timer and an override that the class does not declare. A routine would need a handle or a name to stop it alone when the player acts. A delayed call needs neither, because it can be bound to a target and stopped through `KillTweensOf`.

The choice of target matters. The opening call that gives touch back after a second is probably bound to the popup component itself. If the reminder shared that target, stopping it from `ClosePanel` could also discard the opening call and leave the screen blocked. I bind the reminder to the popup's node instead. The price is that `StopReminder` stops any other tween on that node, so it should be checked that no other code animates the popup's root while it is open.

`StartReminder` first stops the waiting call and then creates a new one, so at most one is pending. The callback holds a `Ref` to the popup and runs only if the popup still exists and `IsActiveAndEnabled()` is true. This check is needed because the tween manager documents that delayed calls keep running while their node is inactive. If the whole screen is hidden by another route, the pending reminder ends quietly and arms no successor.

Repetition comes from each reminder arming the next one. `StarParade` starts a reminder that calls `StarParade` again, and `RepeatRowReminder` calls itself with the same row. In both cases the running call is killed from inside its own callback. The tween manager documents this as safe: records killed there keep their callbacks until the outermost callback stretch ends. The row is also passed by value, so the next call owns its own copy.

Take an open popup with no star chosen, and measure time from the start of the opening wave. At present, the stars with indexes 0 to 4 begin their turns at 0, 0.05, 0.10, 0.15 and 0.20 seconds, and nothing follows. With the reminder, `StarParade` runs again at about 5 seconds and about every 5 seconds after that, give or take a frame. If the inactive rate button is pressed at 3 seconds, the next wave comes at about 8 seconds, so it does not land on top of the help text the player has just asked for.

Now take a choice of three stars. At present, indexes 0, 1 and 2 pulse to 1.2 with delays of 0, 0.05 and 0.10 seconds, and the popup then rests. With the reminder, the same three stars pulse again about 5 seconds after the tap, this time to 1.1, with the same stagger, and the rate button follows with a delay of 0.15 seconds. Choosing five stars instead builds a new row, restarts the wait and puts the button at 0.25 seconds. I keep the scale below that of the tap's own pulse, because a reminder arrives unasked.

One ordering needs care. `OnStarButtonClick` is public, so it can be called before the opening wave, even though the touch block makes that unlikely for a player. `StarParade` would then replace the row reminder with a wave reminder, although a rating already exists. It therefore starts its reminder only when `starsCount == 0`, and the row reminder that is already waiting stays in place.

In `OnInactiveRateUsButtonClick` I restart the wait before the help text is looked up. That method returns early when the text is absent, and the press is a sign of activity either way. The code that shows and fades the help text needs no change.

Closing goes through `ClosePanel` after a rating as well as after the close button, so that is the place to stop the waiting call. Since reminders recur, closing in the middle of one becomes ordinary. I call `ResetStar` for every star there, which stops its animation and restores its size. A star stopped while lit by the wave keeps that sprite while hidden, but the opening comment says that each enabling returns to the unrated state.

I leave the rate button's pulse to run out instead of killing tweens on its node. The button has a pop animation of its own, and stopping everything on that node could interrupt it. A pulse should return to the size it started from, and tweens go on while a node is inactive, so the button should be back at rest shortly after closing. How the press animation and a pulse behave when they overlap still has to be tried on a device, with the button held down as the reminder comes.

A test should open the popup, step past the first wave and check that a star lights again about five seconds after that wave began. It should also check that the row stays still for a full wait after an inactive press, and that three chosen stars and the button grow while the other two stars do not. Finally, it should close the popup in the middle of a wave and confirm that every star has scale 1 and that no wave starts later. Closing during the first second deserves a case of its own, to confirm that touch still comes back.

@@ -2,11 +2,19 @@
  * Runs the star-rating popup from opening to closing. Each time it is enabled it returns to the
  * unrated state, blocks touch for a second while the close button slides in, then plays a wave of
  * stars. Choosing a star lights the row up to it and swaps the inactive rate button for the active
- * one; pressing the inactive one only shows a help text that fades. Rating and closing both report
+ * one; pressing the inactive one shows a help text that fades. Rating and closing both report
  * a star count to GameDataManager and go through ClosePanel, which hands over to the level
  * complete screen.
+ *
+ * A popup left alone reminds the player every few seconds: with the wave again while no star is
+ * chosen, and afterwards with a pulse that runs over the chosen stars to the rate button. Pressing
+ * a star or the inactive rate button starts the wait again.
  */
 #include "game/ui/rate_us_popup.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/node.h"
 #include "engine/tween/tween_manager.h"
@@ -38,6 +46,56 @@
                                                   .loops = 2,
                                                   .loopType = engine::LoopType::Yoyo,
                                                   .onComplete = std::move(onComplete)});
+}
+
+/// Seconds without a wave, a star chosen or a press of the inactive button before a reminder comes.
+constexpr float ReminderWait = 5.0f;
+/// Gentler than the pulse of a star being chosen, because a reminder comes unasked.
+constexpr float ReminderScale = 1.1f;
+
+/// Drops the reminder that is waiting, if there is one.
+void StopReminder(RateUsPopup& popup)
+{
+    // Reminders are tied to the node, not to the popup component: the opening call is tied to the
+    // component and must not be stopped with them, as it gives touch back.
+    engine::TweenManager::Current().KillTweensOf(popup.GetNode());
+}
+
+/// Runs `remind` once after ReminderWait, in place of any reminder that was waiting before.
+void StartReminder(RateUsPopup& popup, std::function<void(RateUsPopup&)> remind)
+{
+    StopReminder(popup);
+    engine::TweenManager::Current().Call(
+        ReminderWait,
+        [self = engine::Ref<RateUsPopup>(&popup), remind = std::move(remind)]
+        {
+            // Delayed calls go on while their node is inactive, so a popup hidden in the meantime
+            // is left in peace, and its chain of reminders ends here.
+            RateUsPopup* waiting = self.Get();
+            if (waiting && waiting->IsActiveAndEnabled())
+            {
+                remind(*waiting);
+            }
+        },
+        {.target = engine::Ref<engine::Object>(popup.GetNode())});
+}
+
+/// Pulses the nodes of `row` one after another each time the wait runs out, until the reminder is
+/// stopped or another one takes its place.
+void RepeatRowReminder(RateUsPopup& popup, std::vector<engine::Ref<engine::Node>> row)
+{
+    StartReminder(popup,
+                  [row = std::move(row)](RateUsPopup& waiting)
+                  {
+                      for (std::size_t a = 0; a < row.size(); ++a)
+                      {
+                          if (engine::Node* node = row[a].Get())
+                          {
+                              Pulse(node, ReminderScale, float(a) * StarStagger);
+                          }
+                      }
+                      RepeatRowReminder(waiting, row);
+                  });
 }
 
 } // namespace
@@ -102,6 +160,12 @@
 
 void RateUsPopup::StarParade()
 {
+    // Each wave arranges the next one. When a star was chosen before the opening wave, the reminder
+    // of that choice is already waiting and must stay.
+    if (starsCount == 0)
+    {
+        StartReminder(*this, [](RateUsPopup& popup) { popup.StarParade(); });
+    }
     engine::TweenManager& tweens = engine::TweenManager::Current();
     for (std::size_t a = 0; a < links.stars.size(); ++a)
     {
@@ -140,6 +204,9 @@
 {
     ButtonFeedback();
     starsCount = count;
+    // What the reminder pulses from now on: the lit stars in order, then the rate button.
+    std::vector<engine::Ref<engine::Node>> row;
+    row.reserve(links.stars.size() + 1);
     engine::TweenManager& tweens = engine::TweenManager::Current();
     for (std::size_t a = 0; a < links.stars.size(); ++a)
     {
@@ -160,6 +227,7 @@
         }
         image->SetSprite(links.activeStar);
         Pulse(node, 1.2f, float(a) * StarStagger);
+        row.push_back(node);
     }
     // A help text still on show is no longer needed once a star is chosen; its fade is started
     // again, so it leaves after a fresh wait.
@@ -168,6 +236,10 @@
         tweens.KillTweensOf(help);
         FadeHelpText();
     }
+    // The choice counts only once the rate button is pressed, so the reminder ends on that button.
+    // This also replaces the wave that was waiting, which would repaint the stars set here.
+    row.push_back(links.activeRateUsButton);
+    RepeatRowReminder(*this, std::move(row));
     SetShown(links.activeRateUsButton, true);
     SetShown(links.inactiveRateUsButton, false);
 }
@@ -192,6 +264,9 @@
 void RateUsPopup::OnInactiveRateUsButtonClick()
 {
     ButtonFeedback();
+    // The player is active, so the wave waits its full time again and does not come on top of the
+    // help text. This holds even when there is no help text to show.
+    StartReminder(*this, [](RateUsPopup& popup) { popup.StarParade(); });
     engine::Text* help = links.helpText.Get();
     if (!help)
     {
@@ -230,6 +305,13 @@
 
 void RateUsPopup::ClosePanel()
 {
+    StopReminder(*this);
+    // Reminders recur, so the popup is often closed in the middle of one; the stars are put to rest
+    // here. The rate button's pulse is left to run out, as its node has a press animation too.
+    for (std::size_t a = 0; a < links.stars.size(); ++a)
+    {
+        ResetStar(a);
+    }
     // The popup is hidden before the main panel appears, and it is hidden even if the level
     // complete screen is gone.
     GetNode()->SetActive(false);
